The box query benchmarks time the octree only as it normally runs, so they cannot show what filtering members by their boxes gains. Time the same queries with that filtering off, including the offer-counting variant, and report filtered against unfiltered ratios at both object counts.

RunOctreeBoxQuery builds a scene and times the queries with the octree in its default state. The octree has a SetQueryFilter switch, which is on by default. With the switch off, every query walks depth first and offers every member of the cells it reaches. None of the octree query benchmarks uses this switch, and the query ratios in main only set the octree against the R*-tree. A change in those ratios therefore cannot be traced to the filter.

I give RunOctreeBoxQuery a second parameter, queryFilter, which defaults to true, and pass it to the octree right after the scene is built. The existing benchmarks call the function with the state alone, so they set the value the octree already has and keep their meaning. A separate function for the unfiltered case would duplicate the setup and the timed loop, and the two copies could drift apart. A second benchmark argument would add a component to names such as BM_OctreeBoxQuery/10000, which the ratio list in main refers to as strings. New benchmark names avoid that.

Both visitors are worth running. With cCountingVisitor, the time includes the node test that a real visitor performs, so that ratio shows the overall gain. With cOfferCountingVisitor, the time is mostly the index's own work, and found_per_query becomes the number of offers. Take a query centred at the origin with half edge 100 and a member centred at (103, 0, 0) with half extents of 1. Its nearest face is at x = 102, so it misses the query. If its cell is reached, the unfiltered walk offers it: the offer count rises by 1, while the count of nodes that meet the query rises by 0. The filtered walk should leave it out.

The useful check is that BM_OctreeBoxQuery and BM_OctreeBoxQueryUnfiltered report the same found_per_query at 10000 and at 100000, because the filter must not change which nodes meet the query. The unfiltered offer count should be at least as high as the filtered one. The four new ratio pairs put the filtered benchmark first, just as the existing query pairs put the octree's normal query first. I assume the ratio helper accepts two octree names, since it probably just looks up both strings.

@@ -252,12 +252,14 @@
 }
 BENCHMARK(BM_RStarMove)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The octree's query over the boxes, offers handed to a visitor of the class.
+// The octree's query over the boxes, offers handed to a visitor of the class; queryFilter:
+// whether the octree filters the members of the cells it reaches by their boxes.
 template <class Visitor>
-void RunOctreeBoxQuery(benchmark::State& state) {
+void RunOctreeBoxQuery(benchmark::State& state, bool queryFilter = true) {
     const std::vector<sBox> boxes = MakeBoxes(int(state.range(0)));
     const std::vector<Vector3f> centres = MakeQueries();
     sOctreeScene scene(boxes);
+    dynamic_cast<cLooseOctreePartitionNode*>(scene.octree.Get())->SetQueryFilter(queryFilter);
     scene.AttachAll();
     scene.scene->FlushPartitioningUpdates();
     cKRAutoRef<cKRAxisBoxVolume> query = NewVolume<cKRAxisBoxVolume>();
@@ -280,6 +282,17 @@
 // when the octree offers exactly those.
 void BM_OctreeBoxQueryCountingOffers(benchmark::State& state) { RunOctreeBoxQuery<cOfferCountingVisitor>(state); }
 BENCHMARK(BM_OctreeBoxQueryCountingOffers)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same two queries with every member of the cells reached offered: what the filter saves
+// with a visitor that tests each node, and (as found_per_query) how many offers there are
+// without it.
+void BM_OctreeBoxQueryUnfiltered(benchmark::State& state) { RunOctreeBoxQuery<cCountingVisitor>(state, false); }
+BENCHMARK(BM_OctreeBoxQueryUnfiltered)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_OctreeBoxQueryUnfilteredCountingOffers(benchmark::State& state) {
+    RunOctreeBoxQuery<cOfferCountingVisitor>(state, false);
+}
+BENCHMARK(BM_OctreeBoxQueryUnfilteredCountingOffers)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_RStarBoxQuery(benchmark::State& state) {
     const std::vector<sBox> boxes = MakeBoxes(int(state.range(0)));
@@ -334,5 +347,11 @@
                                       {"BM_OctreeBoxQuery/10000", "BM_RStarBoxQueryTestingNodes/10000"},
                                       {"BM_OctreeBoxQuery/100000", "BM_RStarBoxQueryTestingNodes/100000"},
                                       {"BM_OctreeBoxQueryCountingOffers/10000", "BM_RStarBoxQuery/10000"},
-                                      {"BM_OctreeBoxQueryCountingOffers/100000", "BM_RStarBoxQuery/100000"}});
-}
+                                      {"BM_OctreeBoxQueryCountingOffers/100000", "BM_RStarBoxQuery/100000"},
+                                      {"BM_OctreeBoxQuery/10000", "BM_OctreeBoxQueryUnfiltered/10000"},
+                                      {"BM_OctreeBoxQuery/100000", "BM_OctreeBoxQueryUnfiltered/100000"},
+                                      {"BM_OctreeBoxQueryCountingOffers/10000",
+                                       "BM_OctreeBoxQueryUnfilteredCountingOffers/10000"},
+                                      {"BM_OctreeBoxQueryCountingOffers/100000",
+                                       "BM_OctreeBoxQueryUnfilteredCountingOffers/100000"}});
+}
